The create-database dialog takes the project path exactly as it stands in the edit. A path pasted in double quotes, with blanks around it, or as a file:/// address with percent escapes therefore reaches the caller in a form that names no file. A blank path even enables OK, and Browse starts in the wrong place for such text and for files directly under a root. Accept these pasted forms as the plain path they mean, in OK, in Browse and in the result. Refuse a path that ends in a separator with a message, and return to the path edit.

The dialog has three places that look at the project path, and each of them uses the raw text. OnPathChange enables OK when the edit is not empty, OnBrowse hands the text to FolderOf to get a starting folder, and OnOK leaves in m_strProjectPath whatever UpdateData read. Creating the database is left to the caller, so the caller receives that raw text as the name of the project file.

People often paste a path instead of typing it, and the pasted text is often not a bare path. The Windows file manager copies a path wrapped in double quotes, and many Linux file managers give a file:/// address whose blanks and non-ASCII characters are percent escapes. A copy from a document easily brings a blank at either end. All three forms identify one file clearly to a person, yet none of them is a name that a file can be opened by.

Take the text "D:\work\plant.ddp" with its quotes included. At present OK is enabled, Browse receives a folder that begins with a quote character followed by D:\work, and the caller gets the quotes as part of the file name. With the new code the quotes are dropped first, so Browse starts in D:\work and m_strProjectPath holds D:\work\plant.ddp.

Take file:///data/my%20plant.ddp as the second example. The present FolderOf answers file:///data for it, and the caller gets the whole address. The new code turns it into /data/my plant.ddp, so the folder is /data and the caller gets a path that the file system understands.

The cleaning belongs in one file-local function, CleanPath, which all three handlers call. If only OnOK cleaned the text, the OK button and Browse would still judge something different from what the caller receives. Another possibility is to rewrite the edit from OnPathChange, but that would move the caret and remove a blank while the user is still in the middle of typing a folder name. I therefore leave the edit's text alone and interpret it only when it is read.

CleanPath trims the blanks, removes one pair of double quotes when both ends have one, and trims again, so that a quoted blank also counts as empty. A lone quote at one end stays, because then it is unclear what the user meant. A path chosen with Browse is normally absolute and so does not begin with a quote, which means that picking a file should give the same result as before.

The address form needs more care. The prefix is compared without regard to ASCII case, and decoding starts at the third slash, which is the root of the path. An address that names a host, such as file://server/x.ddp, does not match the prefix and stays as typed. After decoding, /C:/work/plant.ddp loses its leading slash, because the drive letter is the real start of such a path. Text without the prefix is not decoded at all, so an ordinary file called 100%41.ddp keeps its name.

Percent escapes stand for UTF-8 bytes, while a CString holds GBK. The decoding therefore has to run on the UTF-8 form of the text, and only the finished byte sequence goes back through CString::FromUtf8. For example, %E9%A1%B9 is the single character 项, and converting its three bytes one at a time would destroy it. FromUtf8 reports when a character has no GBK form or when the bytes are invalid. In that case I return the typed text, since a path containing question marks would name a different file.

A percent sign that two hexadecimal digits do not follow is copied as it is, and this includes a percent sign in the last two positions of the text. The escape %00 is also copied as written, because a zero byte would cut the path short for every reader that goes through the const char* conversion. Testing the decoded value with value > 0 covers the malformed escape and the zero byte together.

FolderOf has a fault of its own that shows as soon as the paths are clean. It answers an empty folder when the separator is at offset 0, so /plant.ddp loses its root and Browse starts in the current folder. For C:\plant.ddp it answers C:, which on Windows means the current folder of that drive and not its root. The new version keeps the separator in these two cases and answers / and C:\. Deeper paths still lose the separator, and a bare file name still gives an empty folder.

A path that ends in a separator can only name a folder, and at present OnOK lets it through to the caller. I refuse it there with a message and move the focus back to the path edit, in the same way as the password length check returns to the password. The test comes before the credential checks because the path is what the dialog is about, so a user with both faults hears about the path first. I do not ask the file system whether the path exists, since probably the caller reports that when it opens the file. OnOK also does not refuse an empty path, because that is still the job of the disabled button.

The separator must be found without mistaking half of a Chinese character for a backslash, since the second byte of a GBK character can have that value. CString::ReverseFind steps over double-byte characters, so I keep using it in a small LastSlash helper that FolderOf and the new EndsInSlash share. The quote character and the blank cannot be second bytes in GBK, so looking at the first and last byte is safe for them. The comment at the top of the file says that only the credentials can keep the dialog open, and it has to mention the path as well.

A test can drive the dialog through its edits and the installable file dialog handler. It should pin the two examples above, a drive-letter address, a UTF-8 escape sequence, a malformed escape and %00, and it should check both m_strProjectPath and the initialDir of the request. It should also check that OK stays disabled for blanks and for an empty pair of quotes, that root files give / and C:\, and that D:\work\ produces one message and leaves the dialog open. A plain path should come back unchanged, because callers rely on that today.

@@ -1,9 +1,10 @@
 /*
  * Asks for a project file and an optional user name and password for a new database. The edits
  * unlock in a chain: a user name enables the password, and a password enables its confirmation.
- * Emptying an earlier edit clears and disables those after it. OK reads all the fields and closes
- * the dialog only when the credentials are consistent; creating the database is left to the
- * caller.
+ * Emptying an earlier edit clears and disables those after it. The project path may be pasted with
+ * blanks or double quotes around it, or as a "file:///" address; the caller gets the plain path.
+ * OK reads all the fields and closes the dialog only when the path does not end as a folder and the
+ * credentials are consistent; creating the database is left to the caller.
  */
 #include "explorer/DlgCreateDb.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,11 +30,86 @@
 const DWORD kHelpPopups[] = {IDC_PROJECT_PATH, 1, IDC_BROWSE, 2, IDC_USER_NAME, 3, IDC_PASSWORD, 4,
                              IDC_CONFIRM, 5, IDOK, 6, IDCANCEL, 7, IDHELP_BUTTON, 8, 0, 0};
 
-// The folder part of a path, or empty.
+// How the address of a local file starts; its last slash is the root of the path.
+constexpr char kFileUrl[] = "file:///";
+constexpr int kFileUrlLength = int(sizeof(kFileUrl)) - 1;
+
+// The offset of the last separator of a path, or -1.
+int LastSlash(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// True for a path that can only name a folder.
+bool EndsInSlash(const CString& path)
+{
+    return !path.IsEmpty() && LastSlash(path) == path.GetLength() - 1;
+}
+
+// The folder part of a path, or empty. A root keeps its separator: "C:" alone would mean the
+// current folder of the drive.
 CString FolderOf(const CString& path)
 {
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash > 0 ? path.Left(slash) : CString();
+    const int slash = LastSlash(path);
+    if (slash < 0)
+        return CString();
+    const bool root = slash == 0 || (slash == 2 && path.GetAt(1) == ':');
+    return path.Left(root ? slash + 1 : slash);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:///" address names; any other text comes back as it is.
+CString PathOfFileUrl(const CString& text)
+{
+    if (text.Left(kFileUrlLength).CompareNoCase(kFileUrl) != 0)
+        return text;
+    // The escapes are bytes of UTF-8, so they are decoded before the text becomes GBK again.
+    const std::string url = text.ToUtf8();
+    std::string path;
+    for (size_t i = size_t(kFileUrlLength - 1); i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? HexValue(url[i + 1]) : -1;
+        const int low = escape ? HexValue(url[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        // A malformed escape stays as written, and so does "%00", which would end the path.
+        if (value > 0) {
+            path += char(value);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    // "/C:/work" starts at its drive letter.
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    bool lossy = false;
+    const CString decoded = CString::FromUtf8(path, &lossy);
+    return lossy ? text : decoded;
+}
+
+// The plain path meant by a typed or pasted text: without blanks or one pair of double quotes
+// around it, and decoded when it is the address of a local file.
+CString CleanPath(const CString& typed)
+{
+    CString path = typed;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    return PathOfFileUrl(path);
 }
 
 } // namespace
@@ -80,8 +157,9 @@
 {
     CString path;
     GetDlgItemText(IDC_PROJECT_PATH, path);
+    // Blanks or an empty pair of quotes name no file.
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(!path.IsEmpty());
+        ok->EnableWindow(!CleanPath(path).IsEmpty());
 }
 
 void CDlgCreateDb::OnUserNameChange()
@@ -107,7 +185,7 @@
     GetDlgItemText(IDC_PROJECT_PATH, path);
     CFileDialog box(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, LoadStringById(IDS_PROJECT_FILTER), this);
     // An empty folder is passed on when the typed path has no folder part.
-    box.m_strInitialDir = FolderOf(path);
+    box.m_strInitialDir = FolderOf(CleanPath(path));
     if (box.DoModal() == IDOK)
         SetDlgItemText(IDC_PROJECT_PATH, box.GetPathName());
 }
@@ -116,6 +194,13 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Only the member is cleaned; the edit keeps the text as the user entered it.
+    m_strProjectPath = CleanPath(m_strProjectPath);
+    if (EndsInSlash(m_strProjectPath)) {
+        AfxMessageBox(CString::FromUtf8("请指定项目文件，而不是文件夹。"), MB_OK | MB_ICONINFORMATION);
+        GotoDlgCtrl(GetDlgItem(IDC_PROJECT_PATH));
+        return;
+    }
     // True when exactly one of the two is empty: a name "abc" with no password is refused, while
     // both empty or both filled go on.
     if (m_strUserName.IsEmpty() != m_strPassword.IsEmpty()) {
